The two "whatever the locale" pricing tests should really run under a decimal comma. Today they ask for one German locale by name. They skip with "no comma-decimal locale could be loaded" even where another such locale is installed, and they go ahead without checking that the loaded locale uses a comma. They should accept other common comma locales and skip when none gives a comma.

Both `WritesAPointWhateverTheLocale` and `TunesAndComparesWithAPointWhateverTheLocale` exist to show that the command prints a point while the process locale uses a comma. Their only precondition is that `std::setlocale(LC_ALL, "de_DE.UTF-8")` does not return null. That condition is wrong in two directions. It is too narrow, because one missing locale says nothing about the others, although the skip message claims that no comma-decimal locale could be loaded. It is also too trusting, because a non-null result only means that the name was accepted. Some C libraries accept a well-formed name for which they hold no numeric data and keep "." as the separator.

Two example systems show the effect. Where only `fr_FR.UTF-8` is installed, the present call returns null and both tests skip, so the guarantee goes unchecked on a machine that could check it. With the new lines the German name fails, the French one loads, `std::localeconv()->decimal_point` is ",", and the tests run. Where `de_DE.UTF-8` is accepted but `decimal_point` stays ".", the present tests run and can pass even if the command used the locale's separator, since that separator is a point anyway. With the new lines that name is rejected, and if the remaining names behave the same way, the tests skip with a message that is now accurate.

I put the search into one helper, `SetCommaLocale`, because both tests need exactly the same precondition and two copies of a list of names would drift apart. The check of `decimal_point` belongs in the helper too, since it is the property that the tests rely on, while the name is only a way of getting it. `<clocale>` already has to supply `std::setlocale`, and it declares `std::localeconv` as well, so no new header is needed. An object that restores the locale in its destructor would be another option, but the tests have to choose the moment of restoring themselves, so I leave `previous` with them.

The check adds one case that the present code does not have. A failed `setlocale` call changes nothing, so today there is nothing to undo before the skip. A locale that loads but has no comma does change the process, and skipping at that point would leave it set for later tests. The helper therefore saves the locale on entry and sets it back before it returns false. It keeps that name as a `std::string`, because later `setlocale` calls may overwrite the text behind the returned pointer. The comment before the skip has to give this new reason.

The German locale stays first, so a machine where it loads with a comma runs the tests under the same locale as before. Machines that have only one of the other locales now run tests that they used to skip. These should pass, because the command promises "." as the decimal separator, and if one fails it has found the fault that it was written for.

@@ -502,13 +502,30 @@
     std::free(errors);
 }
 
+// Sets the first of some common locales that really writes a decimal comma, and returns whether
+// there was one; if not, the locale is left as it was.
+bool SetCommaLocale() {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        // A name that is accepted is not enough: some C libraries take a name they have no data
+        // for and keep the point, and under such a locale the tests would prove nothing.
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    // A locale without a comma may have been loaded on the way here.
+    std::setlocale(LC_ALL, previous.c_str());
+    return false;
+}
+
 TEST_F(PricingCommand, WritesAPointWhateverTheLocale) {
     // Kept as a std::string because a later setlocale call may overwrite the text that the
     // returned pointer refers to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A setlocale call that fails leaves the locale as it was, so there is nothing to restore
-    // before the skip.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    // Where it finds no comma, SetCommaLocale has set the locale back itself, so there is nothing
+    // to restore before the skip.
+    if (!SetCommaLocale()) {
         GTEST_SKIP() << "no comma-decimal locale could be loaded";
     }
     const std::string file = File("one.txt", WriteFigureText(PricedFigure("8")));
@@ -726,7 +743,7 @@
 
 TEST_F(PricingCommand, TunesAndComparesWithAPointWhateverTheLocale) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    if (!SetCommaLocale()) {
         GTEST_SKIP() << "no comma-decimal locale could be loaded";
     }
     const std::string a = File("a.txt", WriteFigureText(PricedFigure("8")));
